The tests for EAN and UPC symbols with a supplement say too little about the supplement. The validation table accepts such data but compares just the main number, so a wrong, lost or leftover supplement passes there. It also starts from an Encoding without elements, so its check that a failure empties them proves nothing.

Please have the table pin the supplement digits, refuse supplements of a wrong length or with a letter for UPC-A, and start from a fully used Encoding. Also pin where the supplement begins in the row, since drawing works from that row.

The validation table in this test file has rows whose data carries a supplement. UPC-A "1234567890112" is eleven digits plus "12", UPC-E "12345612345" is six digits plus "12345", and EAN-8 "100000012" is seven digits plus "12". For each of them the row states the result code and the expected text, and the loop compares exactly those two things. The digits after the main number are accepted, but the row never says what should become of them.

The header of the encoder gives these digits two fields of their own. Encoding::supplement holds the two or five digits, and supplementFirst is the index of the supplement's gap in elements, with 0 meaning that there is none. Geometry and drawing work from the encoded row, so these fields probably decide where the supplement and its digits are placed. An error there would give a symbol whose main number is right and whose supplement is misplaced or mislabelled.

With the present lines, "1234567890112" passes as soon as text is "123456789012". An Encode that stored "21", or stored nothing, would pass that row as well. With the new lines the same row also expects supplement to be "12" and supplementFirst to be different from 0, so both mistakes fail, and the message names the symbology and the data.

There is a second weakness in the same loop. Before calling Encode it puts "stale" into text, to show that old content is replaced or cleared. The Encoding is otherwise freshly constructed, so elements is already empty when Encode is called. The later check that elements is empty after a failure therefore holds even if Encode never touches the vector. The comment at the top of the file promises that elements are emptied even if the Encoding held something before, and this loop does not prove that.

I solve this by making the stale Encoding look like a used one: four elements, a supplement "99" and a supplementFirst of 3, which is a valid index into those four. For a failing row such as UPC-A "1234567890", the present lines would accept a vector that was simply left alone. The new lines accept it only if the four old elements are gone, the "99" is gone and the index is back at 0. The header says that out is cleared on failure, so this asks for nothing beyond the documented behaviour. The comment at the top of the file should then name supplement next to text and elements.

For the expected digits I add a last member to the Case struct with an empty default. The alternative is a separate table just for supplements, but that would repeat the main numbers and would lose a useful side effect. With the member in the common table, each row without a supplement also checks that none is reported, including rows for Code 39 or Codabar. The default initialiser means that those rows can stay as they are written. One comparison, supplementFirst == 0 against supplement.empty(), then covers the index for successful and failing rows alike.

The lengths deserve more rows too. A supplement has two or five digits, so I add the missing accepted length for UPC-A, UPC-E and EAN-8, and both lengths for EAN-13. For example, UPC-A "1234567890112345" must give the text "123456789012" and the supplement "12345". On the refusing side, UPC-A gets a supplement of four digits and one of six, and UPC-E gets one of three. These are the lengths next to the valid ones, where a loose comparison would let data through.

I also add "123456789011A", which has the right length for UPC-A with a two-digit supplement but ends in a letter. A validator that checked characters just in the main number would accept it and then have no pattern for the A. The header describes the supplement as digits, so kIncorrectData is the right expectation.

The position in the row needs a test of its own, because it is a relation between two rows and does not fit into a table of expected strings. I encode the main data alone, then again with "12" and with "12345", and compare. supplementFirst must equal the number of elements in the plain row, since the gap comes directly after the finished main symbol. This avoids writing a different element count for each symbology into the test, where a reader would have to recompute it.

At that index there must be a space of 10 modules, and what follows must add 20 modules for two digits or 47 for five. For "1234567" as EAN-8 with "12", the whole row is thus the plain width plus 30. If the index were off by one, it would land on a bar, and the size comparison would already fail. I check the elements in front of the gap one by one as well, both kind of stroke and width, because a total width alone would not notice two elements that had changed places.

MustEncode reports a failure with EXPECT and still returns the Encoding, so the new test must not index blindly. It asserts that supplementFirst equals the plain element count and that this is below the size of the longer row. After these two assertions, both the gap and the loop over the plain elements are within bounds. An assertion ends the test at the first bad symbology, which I accept in exchange for never reading outside the vector.

I keep kIsbn in the position test, because its number gets a prefix before it is encoded, and the nine typed digits must still be separated correctly from the supplement. I leave out the bar kinds of the supplement, since the header does not state which kind its bars have and a test should not fix a guess. ISSN is left out of the new cases as well. No expectation in the existing rows is loosened, and no encoder code has to change, because the expectations follow from the header and from the size rule for supplements.

@@ -1,9 +1,9 @@
 /*
  * Checks how data becomes a row of bars and spaces, from single check digits up to whole symbols,
  * without drawing anything. Encode validates the data, fills an Encoding with the encoded text,
- * any supplement and the elements, and returns a result code. A failure must leave text and
- * elements empty even if the Encoding held something before. Widths are counted in modules, and
- * Modules gives the width of the whole row.
+ * any supplement and the elements, and returns a result code. A failure must leave text,
+ * supplement and elements empty even if the Encoding held something before. Widths are counted in
+ * modules, and Modules gives the width of the whole row.
  */
 #include "barcodes/Symbology.h"
 
@@ -83,6 +83,8 @@
     bool check;
     EncodeResult result;
     std::string text;
+    // Stays empty for the rows that name none, so they also check that none is reported.
+    std::string supplement = {};
   };
   using R = EncodeResult;
   // Lengths matter as much as characters. The EAN and UPC codes take their digits without the
@@ -124,20 +126,29 @@
       {kCode128, "\x8A", true, R::kIncorrectData, ""},  // 138 is past the special symbols
       {kUpcA, "10000000000", true, R::kOk, "100000000007"},
       {kUpcA, "00000000000", true, R::kOk, "000000000000"},
-      {kUpcA, "1234567890112", true, R::kOk, "123456789012"},
+      {kUpcA, "1234567890112", true, R::kOk, "123456789012", "12"},
+      {kUpcA, "1234567890112345", true, R::kOk, "123456789012", "12345"},
+      {kUpcA, "123456789011234", true, R::kIncorrectData, ""},    // a supplement of four
+      {kUpcA, "12345678901123456", true, R::kIncorrectData, ""},  // and one of six
+      {kUpcA, "123456789011A", true, R::kIncorrectData, ""},      // a letter in the supplement
       {kUpcA, "123456789012", true, R::kIncorrectData, ""},  // a typed check digit
       {kUpcA, "1234567890", true, R::kIncorrectData, ""},
       {kUpcA, "12345678901234", true, R::kIncorrectData, ""},
       {kUpcA, "1234567890A", true, R::kIncorrectData, ""},
       {kUpcE, "123456", true, R::kOk, "01234565"},
-      {kUpcE, "12345612345", true, R::kOk, "01234565"},
+      {kUpcE, "12345612", true, R::kOk, "01234565", "12"},
+      {kUpcE, "12345612345", true, R::kOk, "01234565", "12345"},
+      {kUpcE, "123456123", true, R::kIncorrectData, ""},  // a supplement of three
       {kUpcE, "1234567", true, R::kIncorrectData, ""},
       {kEan13, "100000000000", true, R::kOk, "1000000000009"},
       {kEan13, "010000000000", true, R::kOk, "0100000000007"},
       {kEan13, "12345678901", true, R::kIncorrectData, ""},
       {kEan13, "1234567890123", true, R::kIncorrectData, ""},
+      {kEan13, "10000000000012", true, R::kOk, "1000000000009", "12"},
+      {kEan13, "10000000000012345", true, R::kOk, "1000000000009", "12345"},
       {kEan8, "1000000", true, R::kOk, "10000007"},
-      {kEan8, "100000012", true, R::kOk, "10000007"},
+      {kEan8, "100000012", true, R::kOk, "10000007", "12"},
+      {kEan8, "100000012345", true, R::kOk, "10000007", "12345"},
       {kEan8, "10000001", true, R::kIncorrectData, ""},
       {kIssn, "123456701", true, R::kOk, "9771234567010"},
       {kIssn, "12345670", true, R::kIncorrectData, ""},
@@ -161,8 +172,14 @@
     // Shows that Encode replaces or clears what an earlier call left, on failure as well as
     // success.
     e.text = "stale";
+    e.supplement = "99";
+    e.elements.resize(4);
+    e.supplementFirst = 3;
     EXPECT_EQ(Encode(c.code, c.data, options, e), c.result) << c.code << " " << c.data;
     EXPECT_EQ(e.text, c.text) << c.code << " " << c.data;
+    EXPECT_EQ(e.supplement, c.supplement) << c.code << " " << c.data;
+    // The index is 0 exactly when there is no supplement, which includes every failure.
+    EXPECT_EQ(e.supplementFirst == 0, c.supplement.empty()) << c.code << " " << c.data;
     // A caller that ignored the result would find no bars to draw, not half a symbol.
     if (c.result != R::kOk) {
       EXPECT_TRUE(e.elements.empty());
@@ -252,6 +269,38 @@
   }
 }
 
+// A supplement follows the finished main symbol: supplementFirst is the index of the gap, and the
+// elements in front of it are the row that the same data gives without a supplement.
+TEST(Symbology, SupplementPosition) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {kUpcA, "12345678901"}, {kUpcE, "123456"},   {kEan13, "123456789012"},
+      {kEan8, "1234567"},     {kIsbn, "030640615"},
+  };
+  for (const auto& [code, data] : cases) {
+    const Encoding plain = MustEncode(code, data);
+    EXPECT_EQ(plain.supplement, "") << code;
+    EXPECT_EQ(plain.supplementFirst, 0u) << code;
+    // The widths are those of the supplement's own bars and spaces, without the gap.
+    for (auto [supplement, width] : {std::pair{"12", 20}, {"12345", 47}}) {
+      const Encoding e = MustEncode(code, data + supplement);
+      EXPECT_EQ(e.text, plain.text) << code << " " << supplement;
+      EXPECT_EQ(e.supplement, supplement) << code;
+      // Both must hold before the row is indexed below.
+      ASSERT_EQ(e.supplementFirst, plain.elements.size()) << code << " " << supplement;
+      ASSERT_LT(e.supplementFirst, e.elements.size()) << code << " " << supplement;
+      const Element& gap = e.elements[e.supplementFirst];
+      EXPECT_FALSE(gap.bar) << code << " " << supplement;
+      EXPECT_DOUBLE_EQ(gap.modules, 10) << code << " " << supplement;
+      EXPECT_DOUBLE_EQ(e.Modules(), plain.Modules() + 10 + width) << code << " " << supplement;
+      for (std::size_t i = 0; i < plain.elements.size(); ++i) {
+        EXPECT_EQ(e.elements[i].bar, plain.elements[i].bar) << code << " element " << i;
+        EXPECT_DOUBLE_EQ(e.elements[i].modules, plain.elements[i].modules)
+            << code << " element " << i;
+      }
+    }
+  }
+}
+
 TEST(Symbology, Code39CharacterGap) {
   for (int choice = 1; choice <= 5; ++choice) {
     EncodeOptions options;
